In standard chess and Chess960, an offline game with only kings and bishops left is not recognised as a draw by material once one side has two or more bishops, even if every bishop on the board stands on squares of the same colour. No checkmate is possible there, so the players have to play on for nothing until some other rule ends the game. Such positions should count as insufficient material, however many bishops there are and whichever side owns them. Verdicts in the other five variants should stay as they are.

isInsufficientMaterial decides from a count per side. Outside giveaway, its closing loop returns false as soon as count[side] is greater than 1, or when a single man is neither a knight nor a bishop. So outside giveaway a second bishop on one side always ends the question, and the loop never asks where the bishops stand. That is too strict for bishops that all share one square colour, which can arise when a pawn is promoted to a bishop.

The chess argument is short. If every man beside the kings is a bishop on one colour, a king can only be in check on a square of that colour. Its orthogonal neighbours have the other colour, so no bishop attacks or occupies them, and only the enemy king could deny them. Even in a corner, where there are just two such neighbours, the enemy king would have to stand next to the checked king to cover both, which is illegal. Checkmate is therefore impossible for both sides, whatever the number of bishops and whoever owns them.

That argument holds only where checkmate is the one way to win on the board. In three checks a bishop can win by checking, in atomic a capture can blow up a king, in loser's a side wins by losing its men, and in crazyhouse more men may come from a hand, which this function does not receive. I therefore limit the new verdict to Variant::Chess and Variant::Chess960. A switch that names all seven variants suits this better than a test for two of them, because it states a decision for each variant in the enum, and the comment can carry the reason.

The present loop keeps only the latest piece of each side in last and square, and its comment says that this is enough because kind and square matter only when the count is 1. For several bishops that is no longer enough. I could store every square, but the rule needs far less: how many bishops stand on each square colour, and whether any man is neither king nor bishop. Two counters by colour and one for the other men can be filled in the same pass over the board, and the comment has to say which part of the function uses which data.

The giveaway branch already works out a square's colour in a local lambda, as row plus column modulo 2. I move that formula into a small helper, so that both rules share one definition, and giveaway still compares square[0] with square[1] exactly as before. The board may be turned by 180 degrees for a Black human, but turning maps square s to 63 - s, which changes the sum of row and column to 14 minus that sum. The parity is the same, so the orientation does not matter.

Take a white king on 60, white bishops on 58 and 49, and a black king on 4, in standard chess. Under the present lines count[0] is 2, so the loop returns false. Square 58 is row 7, column 2, and square 49 is row 6, column 1, so both give colour 1. Under the new lines bishops[1] is 2, bishops[0] is 0 and others is 0, so the function returns true before it reaches the loop.

Now move the second bishop from 49 to 61. That square is row 7, column 5, which gives colour 0, so both entries of bishops are 1 and the new condition fails. The loop then sees count[0] equal to 2 and returns false, as it does today. This is right, because a pair of bishops on both colours can force mate.

The new condition only ever returns true early, and everything it does not accept goes on to the old loop. Bare kings satisfy it with all three counters at zero, and the loop accepts them today as well. One bishop on each side with different square colours fails it, but the loop still calls that a draw, and so does king and bishop against king and knight. I do not tighten those verdicts, since that would change results nobody has asked to change.

The signature stays the same, so callers need no change, but a caller will now get true for positions where it got false. The comment on the function's declaration still describes at most one knight or bishop for each side, so its wording should follow at the next opportunity. Within this file, the opening comment and the comment inside the closing loop have to mention the bishops too.

A test should pin the two boards above in both Chess and Chess960, and a board where both sides have bishops, say two against one, all on one colour. It should also check that a knight beside two such bishops gives false, and that the 58 and 49 board still gives false in three checks, atomic, loser's and crazyhouse. For giveaway, single kingless bishops on 2 and 58 should remain a draw, and on 2 and 61 they should not.

@@ -2,7 +2,8 @@
  * Turns positions into comparable records, counts repeats among them, and judges material on a
  * bare board. recordOf settles everything that makes two positions differ, so the repetition test
  * is a plain comparison. Records must be stored one per ply from the start, because their index
- * tells whose move it is.
+ * tells whose move it is. Material is judged from the board alone: by the men beside the kings and,
+ * where only checkmate wins, by whether all of them are bishops on squares of one colour.
  */
 #include "offline/draw_rules.h"
 
@@ -13,6 +14,32 @@
 using namespace chess::piece;
 
 namespace {
+
+    // The colour of a square: 0 for those coloured like index 0, 1 for the others. Turning the
+    // board by 180 degrees does not change it.
+    int squareColour(int32_t square)
+    {
+        return (rowOf(square) + columnOf(square)) % 2;
+    }
+
+    // True when checkmate by the men on the board is the only way to win. Three checks is also won
+    // by checking, atomic by blowing up the king, loser's and giveaway by losing men, and in
+    // crazyhouse more men can come from the hand.
+    bool isWonByMateAlone(Variant variant)
+    {
+        switch (variant) {
+        case Variant::Chess:
+        case Variant::Chess960:
+            return true;
+        case Variant::Crazyhouse:
+        case Variant::Atomic:
+        case Variant::ThreeChecks:
+        case Variant::Losers:
+        case Variant::Giveaway:
+            return false;
+        }
+        return false;
+    }
 
     // The en-passant square of the side to move when one of its legal moves captures there.
     int32_t legalEnPassant(const Position& position, bool whiteToMove, const GameRules& rules)
@@ -66,6 +93,10 @@
     int count[2] = {};
     int32_t last[2] = { empty, empty };
     int32_t square[2] = { kNoSquare, kNoSquare };
+    // Both sides together: the bishops by the colour of their squares, and the men that are neither
+    // kings nor bishops.
+    int bishops[2] = {};
+    int others = 0;
     bool kings = false;
     for (int32_t s = 0; s < 64; ++s) {
         const int32_t code = board[s];
@@ -77,10 +108,14 @@
         }
         const int side = isWhitePiece(code) ? 0 : 1;
         ++count[side];
-        // Only the latest piece of each side is kept, which is enough because kind and square
-        // matter only when the count is 1.
+        // Only the latest piece of each side is kept, which is enough because its kind and square
+        // are read only when the count is 1. Several bishops are judged by the counts per colour.
         last[side] = kindOf(code);
         square[side] = s;
+        if (last[side] == whiteBishop)
+            ++bishops[squareColour(s)];
+        else
+            ++others;
     }
     if (variant == Variant::Giveaway) {
         if (kings || count[0] != 1 || count[1] != 1 || last[0] != whiteBishop
@@ -88,12 +123,16 @@
             return false;
         // Squares 2 and 58 give 0 and 1, so such bishops never meet; 2 and 61 both give 0, so they
         // can.
-        const auto colour = [](int32_t s) { return (rowOf(s) + columnOf(s)) % 2; };
-        return colour(square[0]) != colour(square[1]);
+        return squareColour(square[0]) != squareColour(square[1]);
     }
+    // Bishops on one colour never attack the squares beside a king they check, and the other king
+    // cannot cover all of those, so no number of such bishops can mate.
+    if (isWonByMateAlone(variant) && others == 0 && (bishops[0] == 0 || bishops[1] == 0))
+        return true;
     for (int side = 0; side < 2; ++side) {
         // King and bishop against king and knight passes as a draw, while two knights on one side
-        // do not.
+        // do not. Nor do two bishops on one side that get here: they stand on both colours, have
+        // other men with them, or play a variant with another way to win.
         if (count[side] > 1
             || (count[side] == 1 && last[side] != whiteKnight && last[side] != whiteBishop))
             return false;
